After fork(), a child process inherits its parent's display streams together with the state that says they are running, although the capture threads exist in the parent alone. Stopping or releasing such a stream in the child then tries to end the parent's run: it waits for threads that are not there and can disturb the parent's capture. Starting it in the child is refused as already running. In the child, a stream that the parent runs or is starting should count as not running, so that stop reports an invalid operation at once, release leaves the parent alone, and start is possible.

The state of a stream is held in two members of `CGDisplayStream`: `run`, which is set while the stream runs, and `starting`, which is set while a start is under way. `CGDisplayStreamStart` and `CGDisplayStreamStop` decide from these members alone. Neither member says which process set it, and fork() copies both into the child. The child gets a copy of the memory but only the thread that called fork(), so a `run` copied from the parent stands for a capture thread that the child does not have.

The worst case is a stop in the child. `CGDisplayStreamStop` moves the non-null `run` out, unlists the stream and calls `run->stop()`. That function is documented to end the capture, post the handler's last call and wait until the threads of the run have ended, with false as the result when one does not end in time. In the child these threads can never report their end, so the call probably uses up its whole waiting time before it fails. Meanwhile it also breaks off a wait on a server connection that both processes share, which probably disturbs the parent's capture.

Releasing the stream has the same effect, because `destroyDisplayStream` begins with `CGDisplayStreamStop(stream)` and ignores the result. This makes the problem easy to reach: a child that merely cleans up the objects it inherited goes through the same wait. The start has the opposite fault. It sees the copied `run` or `starting` and returns `kCGErrorInvalidOperation`, although nothing runs in this process. If the fork happens while another thread of the parent is inside `StreamRun::start`, then `starting` stays true in the child for good, since the thread that would clear it does not exist there.

Take a parent with process ID 100 that has started a stream and forks a child with ID 101. Under the present lines, a stop in the child finds `run` non-null, calls `run->stop()` and most likely returns `kCGErrorFailure`, which is 1000, after the wait. A start in the child returns 1010. With the change, the stream carries 100 as the process of its state. The child's stop compares that with 101, clears the copied state, finds no run and returns `kCGErrorInvalidOperation`, 1010, without calling `stop()` on the run. The child's start clears the same state and goes on to `StreamRun::start`.

I therefore record the process next to the two members and compare it with `getpid()` under the mutex, before either function looks at them. One helper, `forgetInheritedRun`, does the comparison and the clearing, and both functions call it first. `destroyDisplayStream` needs no code of its own, because it already goes through the stop. In the process that started the stream, the recorded ID matches and the helper returns at once, so the decisions that follow are the same as now.

The delicate part is how to clear `run`. A plain `reset()` could destroy the `StreamRun`, which owns a `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and in the child nobody can join it. Whether the count would really reach zero depends on the references that the parent's threads held at the moment of the fork, and I do not want to rest on that. The destructor would probably also tear down the child's copy of the capture, and that is exactly the connection I want to leave alone.

So the inherited reference is given up without being released. `std::construct_at` makes an empty `shared_ptr` in the same storage, and the old one simply ends without its destructor. The language allows an object's storage to be reused in this way. The cost is the memory of one run for each abandoned stream in the child, which is small next to the alternatives. Moving the pointer into a heap object would leak just as much and would add an allocation that can fail in the middle of a stop or a release.

I also considered comparing against `runningProcess`, which the file already has. It belongs to the list of running streams as a whole. Once the child has started a stream of its own, it presumably holds the child's ID, and it could then no longer tell an inherited stream from one that the child runs. The process has to be recorded per stream. Handlers registered with `pthread_atfork` would be another way, but they would have to visit every stream on every fork() of the host, including the many that are followed directly by exec.

The list needs some care as well. Today a stop in the child takes the stream out of the list before the release deletes it. If the inherited state were only cleared, the child's copy of the list could keep a pointer to a deleted stream. The helper therefore calls `unlist` too. For a stream that is not in the list, `unlist` walks to the end and changes nothing, so a stream that has never been started passes through the helper harmlessly and only gets its process recorded.

Two limits remain. The mutex itself can be held by another thread of the parent at the moment of the fork, and then the child would block on it. That window is short, and it exists today. Also, a start in the child uses the queue that the stream was created with, and whether that queue still delivers calls in a child depends on the dispatch implementation, which still has to be checked. The same question already applies to a stream that is created before the fork and first started after it.

Callers in the parent see no difference. `mirror/runLoop.cpp` treats any result of the stop other than `kCGErrorSuccess` as an error, so the child's different error code falls on the same side there. The comments above the start, the stop and the release should say what happens in a child, since the results now depend on it.

A test should start a stream, fork, and let the child stop it, expecting `kCGErrorInvalidOperation` well before any waiting time could pass. A second child should release the stream and leave with `_exit`. After each child has ended, the parent should still receive a complete frame when the screen changes, and its own stop should return `kCGErrorSuccess`. A start in the child should no longer be refused with `kCGErrorInvalidOperation`. The case of a fork during a start depends on timing, so I would cover it by review rather than by a test that might pass by luck.

@@ -8,6 +8,9 @@
 //     blank      once when the monitor goes away; complete frames resume when it returns
 //     stopped    as the last call of a run
 // Idle notifications are not sent: a still screen costs nothing at all.
+//
+// A run belongs to the process that started it. In a child of fork(), a stream that the parent
+// runs counts as not running: to stop or release it there leaves the parent's run alone.
 #include "platform/objects/coreFoundation.h"
 #include "platform/objects/signals.h"
 #include "platform/objects/streamRun.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
     dispatch_queue_t queue = nullptr;
     CGDisplayStreamFrameAvailableHandler handler = nullptr;
 
-    // Under the mutex of the running streams.
+    // Under the mutex of the running streams. A child of fork() inherits the values, but not the
+    // threads behind them: call forgetInheritedRun() before reading them.
     std::shared_ptr<platform::StreamRun> run;
     bool starting = false;
+    pid_t process = 0; // the one that `run` and `starting` are about
     CGDisplayStream *nextRunning = nullptr;
 };
 
@@ -71,6 +77,25 @@
             *link = stream->nextRunning;
             return;
         }
+}
+
+// In a child of fork(), makes a stream that the parent runs, or was starting, one that does not
+// run. In the process that the stream's state is about, it does nothing. Call under the mutex.
+//
+// The parent's run is neither stopped nor destroyed: its threads do not exist here, so that nobody
+// could wait for them or join them, and its server connection is still in use by the parent. The
+// child's copy of it is left in memory.
+void forgetInheritedRun(CGDisplayStream *stream) {
+    const pid_t process = getpid();
+    if (stream->process == process)
+        return;
+    stream->process = process;
+    stream->starting = false;
+    // The stream may be deleted next, and the child's copy of the list must not point to it then.
+    unlist(stream);
+    // Replaces the pointer without running its destructor, which might destroy the run.
+    if (stream->run)
+        std::construct_at(&stream->run);
 }
 
 platform::Clock::duration minimumFrameTimeOf(CFDictionaryRef properties) {
@@ -133,12 +158,15 @@
     }
 }
 
-// Errors: a null stream, a stream that runs already, a display that cannot be captured now.
+// Errors: a null stream, a stream that runs already in this process, a display that cannot be
+// captured now. A child of fork() may start a stream that its parent runs: the two runs are
+// independent of each other.
 CGError CGDisplayStreamStart(CGDisplayStreamRef displayStream) {
     if (displayStream == nullptr)
         return kCGErrorIllegalArgument;
     {
         const RunningLock lock;
+        forgetInheritedRun(displayStream);
         if (displayStream->run || displayStream->starting)
             return kCGErrorInvalidOperation;
         displayStream->starting = true;
@@ -161,7 +189,9 @@
     return kCGErrorSuccess;
 }
 
-// Errors: a null stream, a stream that does not run, a handler that did not return in time.
+// Errors: a null stream, a stream that does not run in this process, a handler that did not return
+// in time. A child of fork() cannot stop its parent's run: it gets the second error, without
+// waiting for threads that it does not have.
 CGError CGDisplayStreamStop(CGDisplayStreamRef displayStream) {
     if (displayStream == nullptr)
         return kCGErrorIllegalArgument;
@@ -169,6 +199,7 @@
     std::shared_ptr<platform::StreamRun> run;
     {
         const RunningLock lock;
+        forgetInheritedRun(displayStream);
         run = std::move(displayStream->run);
         if (!run)
             return kCGErrorInvalidOperation;
@@ -181,7 +212,8 @@
     }
 }
 
-// A stream that still runs is stopped first.
+// A stream that still runs in this process is stopped first. In a child of fork(), the stop only
+// detaches the stream from its parent's run, so that deleting it does not touch that run.
 void platform::destroyDisplayStream(ObjectHeader *header) {
     auto *stream = reinterpret_cast<CGDisplayStream *>(header);
     CGDisplayStreamStop(stream);
